When a reader gives up waiting for a locked database, the error only says that another program holds it locked, so the operator has to search for that program. The message should also give the process number of the lock's holder whenever the system can tell it.

While the hold is being taken, `placeLock` is retried every 10 milliseconds as long as it fails with `EAGAIN` or `EACCES`. Once the deadline has passed, the code throws a `DatabaseError` that carries only the database path. The operator learns that some program is in the way, but not which one, although the kernel usually knows the owner of the conflicting lock.

`fcntl` can answer this with `F_OFD_GETLK`. Given the same read lock over `sharedFirst` and `sharedSize`, it describes a lock that would block it, including the owner's process number in `l_pid`. I prefer this to changing `placeLock` to report the owner, because a failed `F_OFD_SETLK` does not fill that in, and the number is only needed once the waiting is over. The query goes through the descriptor that is already open. Opening and closing another one for the purpose could drop locks that this process's engine connections have on the file.

The owner cannot always be named. The lock may be released between the last attempt and the query, in which case `l_type` comes back as `F_UNLCK`. It may also belong to an open file description, for which `l_pid` is -1. Both cases, and a failing query, yield 0, and the present message is then thrown word for word. The deadline itself stays as it is, and no further attempt is made after the query. The longer message is a new catalogue text, so it probably appears in English until a translation is added; the translator answers the text itself when it has none.

Suppose process 4711 has a write lock on the range of `/data/zephra.mdb` past the deadline. Today the message ends in "another program holds it locked."; with the query it ends in "another program holds it locked (process 4711)." If the blocker is an open file description lock, the ending stays "another program holds it locked." A test should take an ordinary `F_SETLK` write lock in a child process and expect the child's number in the message, then repeat this with an `F_OFD_SETLK` lock and expect the message without a number.

@@ -46,6 +46,20 @@
     // A lock of the open file description: it conflicts with the engine's locks in other
     // processes and in this one alike, and goes with this descriptor only.
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// The process whose lock keeps a reader out, or 0 when none can be named: the lock has
+// gone meanwhile, or it belongs to an open file description rather than to a process.
+pid_t lockingProcess(int descriptor) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = sharedFirst;
+    lock.l_len = sharedSize;
+    if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return 0;
+    }
+    return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
 } // namespace
@@ -123,6 +137,12 @@
                 throw refusal(std::strerror(errno));
             }
             if (std::chrono::steady_clock::now() >= until) {
+                if (const pid_t holder = lockingProcess(held.descriptor); holder != 0) {
+                    throw DatabaseError(
+                        translate("Database", "The database %1 cannot be opened: "
+                                              "another program holds it locked (process %2).")
+                            .arg(database.string(), holder));
+                }
                 throw DatabaseError(translate("Database", "The database %1 cannot be opened: "
                                                           "another program holds it locked.")
                                         .arg(database.string()));
